Several widget tree tests say in their names or comments that a widget is freed at a certain point, or that children go last first, yet no check observes a destruction. The checks look at links, counts and child lists of widgets that are still alive, so a leaked child or a wrong release order would pass.

Make the tests confirm which widgets are destroyed, and in what order where it is defined. Cover moves between parents, removal, clearing all children, destroying a parent or a still listed child, refused loops, and a child leaving during its update. Existing checks must stay.

The tests for this tree are mostly about lifetime, but they can only look at a widget while it is alive. They read `count()`, `parent()` and `children()`, and once the last reference is gone there is nothing left to ask. The moment a test cares about most, the destruction itself, is therefore described in a comment and checked by nobody.

The clearest case is `ParentsReleaseTheirChildrenLastFirst`. The loop adds three plain widgets under `root`, and after `removeAllChildren` the test checks that the list is empty and that `kept` has lost its link and one reference. None of that depends on the order. If the three loop widgets were released first to last, the test would still pass, although its name promises the opposite.

`SetParentMovesTheChildAndItsReference` has the same gap at its end. It releases `a`, then `b`, and the comment says that `b` takes the child with it. Nothing follows that last release. If `b` dropped its list without releasing the child, the child would leak and the test would stay green unless a leak checker happened to be running.

What I need is a record that survives the widget. I derive a small class, `Mortal`, from the existing `Probe`. It receives a reference to a list of strings and a label, stores the label in the widget's own `name`, and appends that name to the list in its destructor. The list is a local variable of each test and is declared before the widgets, so it is still there when the last of them goes.

I considered a plain counter of destroyed widgets, or a boolean per widget. A counter answers whether three widgets died but not which ones or in what order, and order is exactly what the last-first test lacks. One boolean per widget would add a variable for each of them and still lose the order. A list of names gives both answers in one comparison, and a failure prints the names that actually died.

The base class matters a little. `Leaving` calls `Probe::update` before it unlinks itself, so deriving `Mortal` from `Probe` lets `Leaving` switch its base and keep its body. It only has to inherit the constructor so that it can take the list and the label.

The order in which a parent and its children appear needs care. The body of `~Mortal` runs before `~Widget`, and it is `~Widget` that gives up the child references. A parent is therefore written down before the children that die with it. For the chain in `LoopsAreRefused`, releasing `root` last must give root, mid, leaf. I say this in the comment on the class, because otherwise the expected lists look inverted.

Take the three loop widgets as an example, now labelled first, second and third. Under the present lines, releasing them in either direction leaves `root->children()` empty and `kept->count()` at 1, so both directions pass. With the names recorded, the list must be empty before `removeAllChildren` and must read third, second, first after it. A forward walk would give first, second, third and fail.

For the move between parents, the list must still be empty after both `setParent` calls to `b`, must hold only a after `a->release()`, and must read a, b, child after `b->release()`. A leaked child would stop the list at a, b. A child released too early would show up before the final step.

Order is only defined in some places, and I must not pin more than that. The declaration of `removeAllChildren` promises last child first, so I check it there. For the destruction of a parent with several children I know of no such promise, even though the destructor probably does the same thing. In that new case I check that root comes first and then sort the siblings' names, so the test states which widgets died and that each died once, and leaves their order open.

Some lifetime situations have no case of their own here, so I add them. A child listed by two parents must survive the first and die with the second, even though only one of them is its parent link. A child whose only reference is the list's must be freed by `removeChild`, and a repeated `addChild` must not keep it alive. A branch whose top is still held must stay whole when its parent clears its list or is destroyed, with everything above it gone and everything below it intact.

The two awkward existing cases benefit too. In `DestroyingAChildThatStillHasAParentUnlistsIt` the first release must not destroy the child and the second must, and the parent's later destruction must not add the child a second time. In the loop test, a refused link that had quietly taken a reference to one of the three widgets would keep that widget from dying, and the final list would come up short.

For the child that leaves during its own update, I check the list right after `root->update` returns: it must hold exactly leaving. That shows the child is gone by the end of the pass, without claiming at which instant inside the pass it died. I also check that the one child left in the list is `after`, and that it goes with `root`. I do not assert that `after` was updated in the same pass, since that still has to be checked against how the walk treats a list that shrinks.

Where a later check would read a widget that a failure may already have freed, I use `ASSERT` on the list first, so a broken build stops with a clear message instead of reading freed memory. The existing expectations all stay, and the size check in the leaving test becomes an `ASSERT` because the next line indexes the list. The code uses `std::string`, `std::vector` and `std::sort` directly, so I include their headers here and do not lean on the fixture for them.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace velmara;
 using ui::Point;
 using ui::Widget;
 using test::Probe;
+
+// The names of the destroyed widgets, in the order of their destruction.
+using Deaths = std::vector<std::string>;
+
+// A widget that adds its name to a list when it is destroyed. The name is written before ~Widget
+// releases the children, so a parent comes before the children that die with it. The list must
+// outlive the widget.
+class Mortal : public Probe {
+public:
+    Mortal(Deaths& deaths, const char* label) : m_deaths(deaths) { name = label; }
+    ~Mortal() override { m_deaths.push_back(name.c_str()); }
+
+private:
+    Deaths& m_deaths;
+};
 
 
 // A second addChild of an already listed child neither lists it again nor takes another reference.
@@ -75,11 +94,54 @@
     owner->release();
 }
 
+TEST(WidgetTree, AChildOfTwoListsDiesWithTheLastOfThem)
+{
+    Deaths deaths;
+    auto* owner = new Widget;
+    auto* other = new Widget;
+    auto* child = new Mortal(deaths, "child");
+    Widget::setParent(child, owner);
+    other->addChild(child);
+    child->release();
+    // One reference for each of the two lists.
+    EXPECT_EQ(child->count(), 2u);
+
+    // owner's destruction clears the link and drops owner's reference; other's keeps the child.
+    owner->release();
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->count(), 1u);
+
+    // other never was the child's parent, but its list held the last reference.
+    other->release();
+    EXPECT_EQ(deaths, (Deaths{"child"}));
+}
+
+TEST(WidgetTree, RemovingAChildNobodyElseHoldsFreesIt)
+{
+    Deaths deaths;
+    auto* parent = new Mortal(deaths, "parent");
+    for (const char* label : {"removed", "left"}) {
+        auto* w = new Mortal(deaths, label);
+        Widget::setParent(w, parent);
+        parent->addChild(w);  // listed already: no second reference to outlast the removal
+        w->release();
+    }
+    ASSERT_EQ(parent->children().size(), 2u);
+
+    parent->removeChild(parent->children()[0]);
+    EXPECT_EQ(deaths, (Deaths{"removed"}));
+    EXPECT_EQ(parent->children().size(), 1u);
+    parent->release();
+    EXPECT_EQ(deaths, (Deaths{"removed", "parent", "left"}));
+}
+
 TEST(WidgetTree, SetParentMovesTheChildAndItsReference)
 {
-    auto* a = new Widget;
-    auto* b = new Widget;
-    auto* child = new Widget;
+    Deaths deaths;
+    auto* a = new Mortal(deaths, "a");
+    auto* b = new Mortal(deaths, "b");
+    auto* child = new Mortal(deaths, "child");
     Widget::setParent(child, a);
     child->release();  // now only a keeps it
     EXPECT_EQ(child->count(), 1u);
@@ -95,9 +157,13 @@
     EXPECT_EQ(b->children().size(), 1u);
     EXPECT_EQ(child->count(), 1u);
 
+    // Neither call let the child go, and a no longer has a part in it.
+    EXPECT_TRUE(deaths.empty());
     a->release();
+    EXPECT_EQ(deaths, (Deaths{"a"}));
     // b holds the child's last reference, so the child is freed along with b.
     b->release();  // takes the child with it
+    EXPECT_EQ(deaths, (Deaths{"a", "b", "child"}));
 }
 
 TEST(WidgetTree, SetParentToNoneDropsTheOldParentsReference)
@@ -123,8 +189,9 @@
     auto* root = new Widget;
     auto* kept = new Widget;
     Widget::setParent(kept, root);
-    for (int i = 0; i < 3; ++i) {
-        auto* w = new Widget;
+    Deaths deaths;
+    for (const char* label : {"first", "second", "third"}) {
+        auto* w = new Mortal(deaths, label);
         Widget::setParent(w, root);
         // Each loop widget is then held only by root's list, so removeAllChildren frees it.
         w->release();
@@ -135,12 +202,79 @@
 
     // Each child is unlinked and released: the loop widgets reach zero, and kept drops to its
     // creator's reference.
+    EXPECT_TRUE(deaths.empty());
     root->removeAllChildren();
+    // The reverse of the order in which they were added.
+    EXPECT_EQ(deaths, (Deaths{"third", "second", "first"}));
     EXPECT_TRUE(root->children().empty());
     EXPECT_EQ(kept->parent(), nullptr);
     EXPECT_EQ(kept->count(), 1u);
     root->release();
     kept->release();
+}
+
+TEST(WidgetTree, RemovingAllChildrenLeavesAHeldBranchWhole)
+{
+    Deaths deaths;
+    auto* root = new Mortal(deaths, "root");
+    auto* top = new Mortal(deaths, "top");
+    auto* leaf = new Mortal(deaths, "leaf");
+    Widget::setParent(top, root);
+    Widget::setParent(leaf, top);
+    leaf->release();  // now only top keeps it
+
+    // Only root's own children leave it: top goes with leaf still below it.
+    root->removeAllChildren();
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(leaf->parent(), top);
+    EXPECT_EQ(top->countDescendants(), 1u);
+
+    root->release();
+    EXPECT_EQ(deaths, (Deaths{"root"}));
+    top->release();
+    EXPECT_EQ(deaths, (Deaths{"root", "top", "leaf"}));
+}
+
+TEST(WidgetTree, DestroyingAParentFreesEachChildOnce)
+{
+    Deaths deaths;
+    auto* root = new Mortal(deaths, "root");
+    for (const char* label : {"one", "two", "three"}) {
+        auto* w = new Mortal(deaths, label);
+        Widget::setParent(w, root);
+        w->release();
+    }
+    root->release();
+    ASSERT_EQ(deaths.size(), 4u);
+    EXPECT_EQ(deaths.front(), "root");
+    // Which sibling goes first is left open here, so their names are compared sorted.
+    std::sort(deaths.begin() + 1, deaths.end());
+    EXPECT_EQ(deaths, (Deaths{"root", "one", "three", "two"}));
+}
+
+TEST(WidgetTree, DestroyingTheRootStopsAtAWidgetThatIsHeld)
+{
+    Deaths deaths;
+    auto* root = new Mortal(deaths, "root");
+    auto* mid = new Mortal(deaths, "mid");
+    auto* held = new Mortal(deaths, "held");
+    auto* leaf = new Mortal(deaths, "leaf");
+    Widget::setParent(mid, root);
+    Widget::setParent(held, mid);
+    Widget::setParent(leaf, held);
+    mid->release();
+    leaf->release();
+
+    // mid falls with root; held has its creator's reference left and keeps leaf.
+    root->release();
+    ASSERT_EQ(deaths, (Deaths{"root", "mid"}));
+    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_EQ(held->count(), 1u);
+    EXPECT_EQ(leaf->parent(), held);
+
+    held->release();
+    EXPECT_EQ(deaths, (Deaths{"root", "mid", "held", "leaf"}));
 }
 
 TEST(WidgetTree, DestroyingAParentClearsTheLinksOfChildrenThatOutliveIt)
@@ -159,22 +293,28 @@
 TEST(WidgetTree, DestroyingAChildThatStillHasAParentUnlistsIt)
 {
     // Only a wrong count gets here; the parent must not keep the address.
-    auto* parent = new Widget;
-    auto* child = new Widget;
+    Deaths deaths;
+    auto* parent = new Mortal(deaths, "parent");
+    auto* child = new Mortal(deaths, "child");
     Widget::setParent(child, parent);
     // The second release brings the count to zero while the child is still listed, so the child is
     // destroyed with its parent holding it.
     child->release();
-    child->release();
+    ASSERT_TRUE(deaths.empty());
+    child->release();
+    EXPECT_EQ(deaths, (Deaths{"child"}));
     EXPECT_TRUE(parent->children().empty());
+    // The parent finds no child left to release a second time.
     parent->release();
+    EXPECT_EQ(deaths, (Deaths{"child", "parent"}));
 }
 
 TEST(WidgetTree, LoopsAreRefused)
 {
-    auto* root = new Widget;
-    auto* mid = new Widget;
-    auto* leaf = new Widget;
+    Deaths deaths;
+    auto* root = new Mortal(deaths, "root");
+    auto* mid = new Mortal(deaths, "mid");
+    auto* leaf = new Mortal(deaths, "leaf");
     Widget::setParent(mid, root);
     Widget::setParent(leaf, mid);
 
@@ -193,7 +333,10 @@
     root->update(0.1f, Point{0, 0});  // ends: no loop to walk
     leaf->release();
     mid->release();
-    root->release();
+    EXPECT_TRUE(deaths.empty());
+    // A reference taken by a refused link would keep its widget out of this list.
+    root->release();
+    EXPECT_EQ(deaths, (Deaths{"root", "mid", "leaf"}));
 }
 
 // findChild checks the widget itself first, then each child's whole subtree before the next child,
@@ -230,25 +373,32 @@
 {
     // Leaving unlinks itself inside its own update, dropping the list's reference while root is
     // still walking its children.
-    struct Leaving : Probe {
+    struct Leaving : Mortal {
+        using Mortal::Mortal;
+
         void update(float dt, Point cursor) override
         {
             Probe::update(dt, cursor);
             Widget::setParent(this, nullptr);  // drops the list's reference
         }
     };
-    auto* root = new Widget;
-    auto* leaving = new Leaving;
-    auto* after = new Probe;
+    Deaths deaths;
+    auto* root = new Mortal(deaths, "root");
+    auto* leaving = new Leaving(deaths, "leaving");
+    auto* after = new Mortal(deaths, "after");
     Widget::setParent(leaving, root);
     Widget::setParent(after, root);
     // After these releases, each child is held only by root's list.
     leaving->release();
     after->release();
+    EXPECT_TRUE(deaths.empty());
 
     root->update(0.1f, Point{0, 0});  // the leaving child dies after its update
-    EXPECT_EQ(root->children().size(), 1u);
-    root->release();
+    EXPECT_EQ(deaths, (Deaths{"leaving"}));
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children()[0], after);
+    root->release();
+    EXPECT_EQ(deaths, (Deaths{"leaving", "root", "after"}));
 }
 
 TEST(WidgetTree, CursorArrivesInEachParentsCoordinates)
